Between two solves, LiveModel records more pending changes than the kept HiGHS instance needs. Changes to rows and columns appended since the last solve are recorded although the append reads them from the model anyway, and repeats pile up in the lists. Appending columns and filling them coefficient by coefficient, or changing one coefficient many times, can therefore force a full hand-over of the model. Only distinct coefficient changes to rows and columns the instance already holds should count towards that limit, repeats should not accumulate without bound, and a coefficient that ends at its old value should not disturb the instance.

The journal functions of LiveModel note which columns, rows and coefficients changed, and the next solve applies them to the kept HiGHS instance. Today append copies every reported index into the pending list as it is. It asks neither whether the instance already holds that row or column, nor whether the index was reported before. coef_changed does the same with a pair of row and column.

For coefficients this costs more than memory. coef_changed calls mark_stale as soon as dirty_coefs_ already holds kMaxCoefChanges entries, which is 2000. The constant exists because HiGHS moves the rest of the matrix for every new non-zero, so beyond some amount of such work a new hand-over is cheaper. The length of the list, however, measures the number of reports and not the amount of that work.

Suppose the instance holds 1000 rows and 100 columns, and the caller appends 50 columns and then fills them with 2500 single coefficient changes. Under the present lines the first 2000 reports fill the list and report 2001 marks the instance stale. None of those entries is needed, because the header says that appended rows and columns are read from the model at the next solve, and by then the model contains all 2500 values.

The second example is one existing coefficient changed 2001 times between two solves, as a parameter search might do if it solves only now and then. The present list holds 2000 copies of the same pair, and the next report throws the instance away. Only one coefficient differs, and the sort and std::unique in apply_pending would have reduced the list to one entry, but the limit is checked long before that code runs.

I want the record to contain only what the instance must be told. live_cols_ and live_rows_ are the counts of the user's columns and rows in the instance, and appended ones come after them in the model's numbering. An index at or beyond the count therefore belongs to something the instance does not have yet, and it can be left out. I replace append with record, which takes that count as an argument, so the rule stands in one place for bounds, costs, rows, types and indicator rows.

The decision about tail_dirty_ must not change along the way. In every journal function that makes the none_held check, it stays ahead of the recording and still sees all the reported items, including appended ones. In coef_changed I likewise run the check on held_rows_ before returning for a new row or column. A model with reformulations thus lays its tail anew in the same cases as before, and only the list of values becomes shorter.

Column types need a second look, because a type change can make an appended column require internal columns. The header's description of the tail says that every append to a model with reformulations lays the tail anew. For a model without them, the next solve has to examine the appended columns themselves rather than rely on dirty_types_. I believe apply does this, since it must handle a new column whose type never changed, but it is the one dependency I would check before relying on the shorter list.

Repeats could be removed at every report, either with a set or by searching the list, but that makes each single change slower in order to help a rare case. Instead I let a list grow and sweep it occasionally. record calls the existing normalise once the list is longer than both kMinSweep, which is 1024, and twice the live count. Since the list holds only live indices, a sweep leaves at most one entry per live item. On larger models at least as many new reports as there are live items must then arrive before the next sweep.

Coefficients follow the same scheme with their own limit. coef_changed sweeps when dirty_coefs_ exceeds 4000 entries and marks the instance stale only if more than 2000 distinct positions remain. A sweep that passes leaves room for at least 2000 more entries, so a caller who hits the same position over and over does not pay for a sort on every call.

This leaves a range in which the list has up to 4000 entries and nobody has counted the distinct ones. up_to_date closes it: it normalises the positions before anything touches the instance, and if more than 2000 are left it marks the instance stale and returns null. The limit is therefore exact at solve time. With 2001 distinct existing positions the whole model is still passed, as today, and with 2000 they are still applied in place. The decision could also sit in apply_pending, but by then other changes may already have gone into an instance that is about to be discarded.

With that count in place, the two examples come out differently. The 2500 coefficients in appended columns leave dirty_coefs_ empty, because every column index is at least live_cols_. The 2001 reports of one position stay below the sweep threshold of 4000, up_to_date reduces them to a single entry, and one coefficient is set in the kept instance.

There is one more kind of needless work at the point of application. If a coefficient goes from 2.0 to 3.0 and back to 2.0 before the solve, the present loop calls changeCoeff with 2.0, and HiGHS discards its solution data although nothing is different. The new helper change_coef reads the instance's value with getCoeff first and makes the call only when the two values differ. If HiGHS stores something other than what the model says, for instance because it drops a tiny value, the comparison fails and the call is made as it is now. I leave bounds and costs alone here, since they go over in batch calls.

Such a restored coefficient still counts as one distinct position towards the 2000. Knowing better at report time would require the old value, and coef_changed receives only the position. I accept that, because the count remains a cheap upper bound on the matrix work. In apply_pending the sort and the test for an empty list then go away, since up_to_date has already normalised the positions.

Tests should compare answers with those of a freshly loaded problem, because these changes must never alter a result. Useful cases are appended columns filled by more than 2000 single changes, appended rows whose bounds and coefficients change before the solve, one coefficient changed several thousand times, and a coefficient changed and put back. A further case should mix more than 2000 distinct changes with a row deletion before the solve, so that the renumbering of the pending positions is covered as well. Where a test can tell whether the model was passed whole, 2000 and 2001 distinct existing positions pin the boundary.

@@ -16,9 +16,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// More single coefficient changes than this are cheaper as a new hand-over:
+// More distinct coefficient changes than this are cheaper as a new hand-over:
 // HiGHS moves the rest of the matrix for every new non-zero.
 constexpr size_t kMaxCoefChanges = 2000;
+
+// Lists of changed columns and rows shorter than this are not searched for
+// repeats before the next solve.
+constexpr size_t kMinSweep = 1024;
 
 // Whether the model's build in `mode` is its rows and columns and active
 // cuts alone, apart from what single columns need (checked column by column
@@ -86,8 +90,32 @@
   set.resize(out);
 }
 
-void append(std::vector<int> &set, const int *items, int64_t n) {
-  if (n > 0) set.insert(set.end(), items, items + n);
+// Adds the changed items the instance holds (the first `live` of the model)
+// to a list of pending changes. The others are appended at the next solve,
+// which reads everything about them from the model as it is then.
+//
+// Repeats are swept out once the list is longer than twice what it can hold
+// without any: on all but small models a sweep is paid for by the changes
+// recorded since the last one, and the list never outgrows the model by much.
+void record(std::vector<int> &set, const int *items, int64_t n, int live) {
+  for (int64_t k = 0; k < n; ++k)
+    if (items[k] < live) set.push_back(items[k]);
+  if (set.size() > std::max(kMinSweep, 2 * size_t(live))) normalise(set, live);
+}
+
+// Positions (row, column) sorted and without repeats.
+void normalise_positions(std::vector<std::pair<int, int>> &positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Makes one coefficient of the instance `value`. One that has this value
+// already (changed and put back since the last solve) is left alone: HiGHS
+// discards its solution data for every change it is told of, real or not.
+bool change_coef(Highs &h, int row, int col, double value) {
+  double held = 0.0;
+  if (h.getCoeff(row, col, held) == HighsStatus::kError) return false;
+  return held == value || h.changeCoeff(row, col, value) != HighsStatus::kError;
 }
 
 // HiGHS instances of small models that no problem uses any more, cleared,
@@ -173,25 +201,33 @@
   // Reformulations read the bounds of their columns (big-M values, the
   // internal columns of semi-continuous ones).
   if (!simple_ && !none_held(held_cols_, cols, n)) tail_dirty_ = true;
-  append(dirty_bounds_, cols, n);
+  record(dirty_bounds_, cols, n, live_cols_);
 }
 
 void LiveModel::costs_changed(const int *cols, int64_t n) {
   if (stale_) return;
-  append(dirty_costs_, cols, n);
+  record(dirty_costs_, cols, n, live_cols_);
 }
 
 void LiveModel::rows_changed(const int *rows, int64_t n) {
   if (stale_) return;
   if (!simple_ && !none_held(held_rows_, rows, n)) tail_dirty_ = true;
-  append(dirty_rows_, rows, n);
+  record(dirty_rows_, rows, n, live_rows_);
 }
 
 void LiveModel::coef_changed(int row, int col) {
   if (stale_) return;
-  if (dirty_coefs_.size() >= kMaxCoefChanges) return mark_stale();
   if (!simple_ && !none_held(held_rows_, &row, 1)) tail_dirty_ = true;
+  // Rows and columns not yet in the instance come with all their
+  // coefficients when they are appended to it.
+  if (row >= live_rows_ || col >= live_cols_) return;
   dirty_coefs_.emplace_back(row, col);
+  // Only distinct positions count towards the limit. They are counted when
+  // the list is twice as long, not at every change, and once more by
+  // up_to_date() before any of them is applied.
+  if (dirty_coefs_.size() <= 2 * kMaxCoefChanges) return;
+  normalise_positions(dirty_coefs_);
+  if (dirty_coefs_.size() > kMaxCoefChanges) mark_stale();
 }
 
 void LiveModel::coltypes_changed(const int *cols, int64_t n) {
@@ -199,15 +235,15 @@
   if (!simple_ && !none_held(held_cols_, cols, n)) tail_dirty_ = true;
   // Whether a column of the new type still enters HiGHS alone is decided
   // when the change is applied.
-  append(dirty_types_, cols, n);
-  append(dirty_bounds_, cols, n);  // binary and semi-continuous bounds differ
+  record(dirty_types_, cols, n, live_cols_);
+  record(dirty_bounds_, cols, n, live_cols_);  // binary and semi-continuous bounds differ
 }
 
 void LiveModel::limits_changed(const int *cols, int64_t n) {
   if (stale_) return;
   if (!simple_ && !none_held(held_cols_, cols, n)) tail_dirty_ = true;
-  append(dirty_types_, cols, n);
-  append(dirty_bounds_, cols, n);
+  record(dirty_types_, cols, n, live_cols_);
+  record(dirty_bounds_, cols, n, live_cols_);
 }
 
 void LiveModel::cuts_changed() {
@@ -218,7 +254,7 @@
 void LiveModel::indicators_changed(const int *rows, int64_t n) {
   if (stale_) return;
   if (mode_ != int(BuildMode::Relaxation) || !simple_) tail_dirty_ = true;
-  append(dirty_rows_, rows, n);  // freed or enforced again
+  record(dirty_rows_, rows, n, live_rows_);  // freed or enforced again
 }
 
 void LiveModel::discrete_structure_changed() {
@@ -357,6 +393,13 @@
 Highs *LiveModel::up_to_date(const Model &m, BuildMode mode, double bigm) {
   tail_laid_anew_ = false;
   if (stale_ || !highs_ || model_ != &m || synced_version_ != m.data_version) return nullptr;
+  // Decided before the instance is touched: too many different coefficients
+  // changed to set them one by one.
+  normalise_positions(dirty_coefs_);
+  if (dirty_coefs_.size() > kMaxCoefChanges) {
+    mark_stale();
+    return nullptr;
+  }
   if (bigm_ != bigm) {
     bigm_ = bigm;
     if (!simple_) tail_dirty_ = true;  // big-M values are checked against it
@@ -587,13 +630,9 @@
         HighsStatus::kError)
       return false;
   }
-  if (!dirty_coefs_.empty()) {
-    std::sort(dirty_coefs_.begin(), dirty_coefs_.end());
-    dirty_coefs_.erase(std::unique(dirty_coefs_.begin(), dirty_coefs_.end()), dirty_coefs_.end());
-    for (const auto &[row, col] : dirty_coefs_)
-      if (row < nrows && col < ncols && h.changeCoeff(row, col, m.coef(row, col)) == HighsStatus::kError)
-        return false;
-  }
+  // Sorted and without repeats since up_to_date() counted them.
+  for (const auto &[row, col] : dirty_coefs_)
+    if (row < nrows && col < ncols && !change_coef(h, row, col, m.coef(row, col))) return false;
   if (sense_dirty_ &&
       h.changeObjectiveSense(m.obj_sense < 0 ? ObjSense::kMaximize : ObjSense::kMinimize) == HighsStatus::kError)
     return false;
